OsAvailableMemory looks at the machine's available memory and at the process's address-space limit, but not at a memory limit set on the process's control group. Inside a container or a limited service it can therefore report many gigabytes when the kernel will end the process long before that. The figure should also respect the version 2 control group limits that apply to the process, including those on enclosing groups, and should treat a group's reclaimable file cache as still available. Where no such limit is set, the result should stay as it is today.

OsAvailableMemory starts from UINT64_MAX, replaces that with MemAvailable from /proc/meminfo, and then lowers it to what RLIMIT_AS leaves. Both sources miss a common case. MemAvailable normally describes the whole machine, even when it is read inside a container, and a container's memory limit is normally not expressed as an address-space limit. The limit lives in the control group, which the function never consults.

This matters because the command-line tool takes this figure as its `available` memory and probably uses it to judge how large a job it can take on. With a control group limit the cost of being wrong is high. Exceeding RLIMIT_AS makes an allocation return null, which a program can handle, whereas exceeding a group's memory limit usually gets the process killed when the pages are touched. The figure is the only early warning available.

Take a machine whose meminfo reads 33554432 kB for MemAvailable, with no RLIMIT_AS, and a container limited to 2147483648 bytes. Suppose memory.current is 1610612736 and memory.stat lists inactive_file as 536870912. The present function returns 34359738368, which is 32 GiB. With the group consulted, the used amount is 1610612736 minus 536870912, or 1073741824, and the limit leaves 1073741824 bytes. The function then returns 1 GiB, which is what the process can really expect to get.

I subtract inactive_file because memory.current includes file cache charged to the group. MemAvailable already counts cache that the kernel can reclaim as available, so the two figures would otherwise follow different rules, and a tool that has just read large files would see far too little room. I use only the inactive part, since active cache is less certain to be given up. The subtraction is clamped with std::min, because the two files are read at different moments and the cache value could briefly exceed the usage.

Limits are hierarchical: a process in /a/b is bound by the limit on /a as well as by its own. Reading only the innermost memory.max would miss a limit placed on a parent slice. So I take the path from the version 2 entry of /proc/self/cgroup, the line starting with "0::", and walk upwards by cutting the path at its last slash, keeping the smallest remainder. For /a/b this looks at /a/b, then /a, then the top of /sys/fs/cgroup. In a container with its own group namespace the path is normally just "/", and the files at the top of the mount are the container's. That path leads to the top being read twice, which is harmless because a minimum does not change when the same value comes up again.

An unlimited group holds the word "max" in memory.max instead of a number. The reader must report that as no number, so the group is skipped and leaves the result alone. With the same 33554432 kB machine and "max" in every group, the helper returns UINT64_MAX and the final minimum is still 34359738368. The same happens when the files are missing, for example on a system that does not mount the version 2 hierarchy there. If nothing at all can be read, the answer remains UINT64_MAX, which the function's contract promises.

The group files, meminfo and statm share one simple shape: a number, possibly after a field name at the start of a line. The present function opens, scans and closes meminfo and statm separately, and three more copies of that pattern would bury the arithmetic. I therefore want one small reader that takes a path and an optional field name, and I let the two existing reads use it too. MemAvailable is still shifted from kB to bytes, and the statm page count is still multiplied by the page size. In memory.stat the field is passed with its trailing space, so a longer name with the same beginning cannot match.

I considered building the paths with std::string, which would be shorter. But this function is asked about memory, possibly when memory is scarce, and its present body has nothing that throws. Fixed character buffers keep it that way. The group path is limited to 1023 characters, and the path buffer has room for that plus the mount point and the longest file name. A path longer than that would be cut, which makes its innermost lookup fail, while the walk upwards still reaches the enclosing groups.

The group's remainder is combined at the very end, so it applies whether or not RLIMIT_AS is set. If an address-space limit leaves 512 MiB and the group leaves 1 GiB, the smaller 512 MiB wins. A group whose usage, less the inactive cache, is already at or above its limit gives zero, matching how the function treats an exhausted address space.

A test should not depend on the limits of the machine it runs on. It can check that the result never exceeds a readable memory.max of the process's own group, and that lowering RLIMIT_AS still lowers the figure. The exact arithmetic is best checked by hand in a container with a known limit, since usage moves between any two reads.

@@ -984,6 +984,55 @@
 // glibc moves large blocks by remapping their pages: no copy at all.
 namespace {
 
+// Reads the number after `field` on the first line of a system file that starts with both; an
+// empty field takes a number that starts a line. False when the file or the number is missing.
+bool ReadSystemNumber(const char* path, const char* field, uint64_t* value) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const size_t length = std::strlen(field);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1;
+    std::fclose(file);
+    if (found) *value = number;
+    return found;
+}
+
+// The least that the memory limits on this process's control group (version 2) and on the groups
+// above it leave; UINT64_MAX when none of them sets a limit.
+uint64_t ControlGroupMemoryLeft() {
+    char group[1024] = "";
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[1100];
+        // The version 2 entry is "0::" followed by the group's path.
+        while (std::fgets(line, sizeof line, file) && std::sscanf(line, "0::%1023[^\n]", group) != 1) {}
+        std::fclose(file);
+    }
+    auto readNumber = [&](const char* name, const char* field, uint64_t* value) {
+        char path[1100];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+        return ReadSystemNumber(path, field, value);
+    };
+    uint64_t left = UINT64_MAX;
+    for (;;) {
+        uint64_t limit = 0, used = 0, cache = 0;
+        // An unlimited group reads "max", which is no number.
+        if (readNumber("memory.max", "", &limit)) {
+            readNumber("memory.current", "", &used);
+            // The usage includes file cache the kernel can drop; MemAvailable counts that as free.
+            readNumber("memory.stat", "inactive_file ", &cache);
+            used -= std::min(used, cache);
+            left = std::min(left, limit > used ? limit - used : 0);
+        }
+        // Up one group, ending with the empty path: the top of the mount.
+        char* slash = std::strrchr(group, '/');
+        if (!slash) return left;
+        *slash = '\0';
+    }
+}
+
 // A picture-sized block is touched page by page once it is filled: asking
 // for huge pages makes that a few hundred faults instead of tens of
 // thousands (a tenth of a run's time in a virtual machine). Only the
@@ -1002,32 +1051,26 @@
 }  // namespace
 
 // Starts at UINT64_MAX, takes MemAvailable from /proc/meminfo when that line is found (kB shifted
-// to bytes), then lowers it to what RLIMIT_AS leaves above the current size of the address space.
+// to bytes), then lowers it to what RLIMIT_AS leaves above the current size of the address space
+// and to what the control group's memory limits leave.
 uint64_t OsAvailableMemory() {
     uint64_t available = UINT64_MAX;
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, meminfo))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) available = static_cast<uint64_t>(kib) << 10;
-        std::fclose(meminfo);
-    }
+    uint64_t kib = 0;
+    if (ReadSystemNumber("/proc/meminfo", "MemAvailable:", &kib)) available = kib << 10;
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // What the address space holds now counts against the limit.
         uint64_t used = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            unsigned long long pages = 0;
-            // The first field of /proc/self/statm is the total program size in pages.
-            if (std::fscanf(statm, "%llu", &pages) == 1) used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-            std::fclose(statm);
-        }
+        uint64_t pages = 0;
+        // The first field of /proc/self/statm is the total program size in pages.
+        if (ReadSystemNumber("/proc/self/statm", "", &pages)) used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
         // Clamped at zero when the address space already exceeds the limit.
         const uint64_t left = cap > used ? cap - used : 0;
         if (left < available) available = left;
     }
-    return available;
+    // A container's limit can be far below what the whole machine has available.
+    return std::min(available, ControlGroupMemoryLeft());
 }
 
 void OsAdviseLargeBlock(void* block, size_t size) { AdviseHugePagesUnder(block, size); }
